Decoding ignores the null flag when a metric or property value also carries a value field, so something the sender marked null comes back as a real value. A value explicitly flagged null should decode as null, so that callers do not act on it.

ValueOf looks only at value_case. A record with an int case returns its int_value, a record with a long case returns its long_value, and only an unset case or a string case with a null pointer gives monostate. The comment on the decoding MetricOf says is_null is not read because a metric with no value case comes back as monostate either way. That holds for a record that leaves the value out, but nothing in the message ties is_null to the value case, so a sender can set both. The flag is then lost, and the caller receives a value that the sender declared null.

I want the check at the top of ValueOf, before any value case is compared. ValueOf is a template over the record kind, and metrics and property values both have has_is_null and is_null, so one condition serves both. The alternative is to test the flag in MetricOf, but property values would then need the same test again, and the two could drift apart. Value already has monostate for null, so callers need no new way to recognise the result.

Take a metric with int_value 7 and is_null present and true. Today ValueOf returns uint32_t 7; with the check it returns monostate. With is_null absent, or present and false, the same record still gives uint32_t 7. A record whose flag is false and whose value case is unset still gives monostate, because the flag only ever turns a value into null. I test has_is_null as well as is_null, in the same way as MetricOf's comment describes for historical and transient.

The value sent beside a true flag is dropped, so encoding the decoded payload again does not bring it back. Our own encoder probably never sends both, so metrics we stored ourselves should read back as before. The edge node also decodes incoming messages, and how it treats a null there still has to be checked. A test should use hand-built bytes with the flag and a value together, once for a metric and once for a property, plus a case where the flag is false and the value survives. The MetricOf comment becomes false and needs rewording.

@@ -85,10 +85,16 @@
 }
 
 // Reverses SetValue: the value case picks the alternative, so an Int8 comes back as uint32_t and a
-// DateTime as uint64_t, and the caller reads it by its datatype. An unset case, or a string case
-// with a null pointer, gives monostate, a null value.
+// DateTime as uint64_t, and the caller reads it by its datatype. A record flagged is_null, an unset
+// case, or a string case with a null pointer gives monostate, a null value.
 template <typename CRecord>
 Value ValueOf(const CRecord& record) {
+  // is_null stands outside the value cases, so a sender can set it and still fill a value field,
+  // with a zero or the last known value for example. The flag wins: the sender says there is no
+  // value, and the caller must not take the field beside it for one. A flag sent as false changes
+  // nothing.
+  if (record.has_is_null && record.is_null) return std::monostate{};
+
   using Cases = ValueCases<CRecord>;
   if (record.value_case == Cases::kInt) return record.int_value;
   if (record.value_case == Cases::kLong) return record.long_value;
@@ -217,8 +223,9 @@
 }
 
 // Copies a decoded metric into owned values. An absent has_ flag leaves its optional empty, and
-// historical and transient are true only when present and set. is_null is not read, because a
-// metric with no value case comes back as monostate either way.
+// historical and transient are true only when present and set. is_null has no field of its own in
+// Metric: ValueOf reads it, and a metric flagged null comes back with monostate as its value, just
+// like one with no value case.
 Metric MetricOf(const CMetric& in) {
   Metric metric;
   if (in.name != nullptr) metric.name = in.name;
